The folder scan benchmark says it prints the seconds for the walk and for appending with each of its two patterns, but each printed time is one walk and one append added together. A slower walk therefore cannot be told from slower listing, and entries/s is diluted by walking. Each figure also comes from a single pass, so one disturbance distorts it.

Report the walk and each pattern's append separately, each with its own rate. Take the fastest of several rounds, with an optional fourth argument for the number of rounds, five by default and at least one. The existing three arguments keep their meaning.

The comment at the top promises the seconds taken for the walk and for appending with "*.ppt*" and with "*.*", which reads as three figures. The program gives two. scan starts one QElapsedTimer, calls CollectSubfolders and then AppendFolderFiles, and returns the elapsed time of both together. The loop in main calls scan once per pattern and prints that sum.

The walk has nothing to do with the pattern, because CollectSubfolders is not given one. The same work is therefore done twice and hidden inside both printed numbers. The rate suffers too: entries / seconds divides the number of appended entries by a time that includes the walk. It understates the append, and it does so most for "*.ppt*", which adds fewer entries after the same walk.

Suppose the walk takes 0.040 s, appending 5000 entries with "*.ppt*" takes 0.010 s, and appending 20000 entries with "*.*" takes 0.050 s. At present the two lines show 0.050 s with 100000 entries/s and 0.090 s with about 222222 entries/s. Nothing in them reveals that the walk is 80 percent of the first figure. With separate timing the output shows 0.0400 s for the walk, 0.0100 s with 500000 entries/s for "*.ppt*", and 0.0500 s with 400000 entries/s for "*.*". The apparent ranking of the two patterns reverses, which is the kind of wrong conclusion a benchmark should not invite.

The second weakness is that every figure is a single sample. The "*.ppt*" scan always runs first and the "*.*" scan second over the same tree, so the second probably profits from whatever the system has cached by then. I want several rounds, each made of one walk followed by one append per pattern. Interleaving the steps spreads a passing disturbance over all of them, whereas running all rounds of one pattern before the other would leave that pattern exposed to it.

From the rounds I keep the fastest time. A mean is pulled up by a single interrupted round, and a median means storing and sorting the samples. Other activity on the machine mostly adds time, so the minimum is the steadiest estimate of what the code itself costs, and it needs only one number per step. For three rounds of 0.040, 0.065 and 0.041 s the walk is reported as 0.0400 s, while the mean would be about 0.0487 s. The price is that the output no longer tells anything about the slow first pass, which I accept because the freshly built tree is hardly a true cold start anyway.

The smallest alternative would be a second timer inside scan and two returned durations. That would still walk once per pattern and print two walk times for one quantity. I prefer to split scan into walk, which returns the folder list, and append, which takes that list and a pattern. AppendFolderFiles accepts the folders as a const QStringList&, so both patterns can safely share the list from one walk. A small Step struct holds the count and the fastest time. Its time starts at infinity, so the first recorded round always replaces it.

That starting value makes the number of rounds matter. With zero rounds the output would show an infinite time and no counts, so the fourth argument is raised to at least 1. std::atoi gives 0 for text that is not a number, and that case then runs one round as well. Without the argument there are five rounds, so a plain run does five walks where it now does two, and five appends per pattern instead of one. The arguments for width, depth and files keep their positions and defaults, so an existing command line still works.

The output changes shape, and anything that parses it has to follow; whether such a script exists still has to be checked. The folder and yield counts move to a line of their own for the walk, because only CollectSubfolders receives the pump, and that line gains a folders/s rate. Each pattern line keeps its entries, seconds and entries/s. I also print four decimals instead of three, since the separate times are smaller than the sums. The comment at the top has to describe the rounds and the new argument.

This is a measuring program, so a test on times would be worthless. What is worth checking by hand is that the counts do not depend on the number of rounds: a run with 1 round and a run with 5 on the same width, depth and files should print the same folders and the same entries for each pattern. Each append fills a new FileList, so entries cannot accumulate from round to round. A fourth argument of 0 should print finite times, just as 1 does.

@@ -1,9 +1,10 @@
 // Walking a folder tree and listing its files as the folder scan does: builds a tree of
 // width^depth folders below a temporary folder, each holding a number of files (one in four a
-// presentation), then prints the folders found, the entries added and the seconds taken for the walk
-// and for appending with "*.ppt*" and with "*.*".
+// presentation), then prints the folders found with the seconds taken for the walk, and the entries
+// added with the seconds taken for appending with "*.ppt*" and with "*.*". Each time is the fastest
+// of the rounds; a round is one walk followed by one append per pattern.
 //
-//   bench_folder_scan [width] [depth] [files per folder]     (default 10 3 20)
+//   bench_folder_scan [width] [depth] [files per folder] [rounds]     (default 10 3 20 5)
 
 #include "filelist/FolderScan.h"
 
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace quorvane;
@@ -42,19 +45,34 @@
     }
 }
 
-double scan(const QString& root, const QString& pattern, long& folders, long& entries, long& yields) {
+// One step of the scan over all rounds: how many folders or entries it gave, and its fastest time.
+struct Step {
+    long count = 0;
+    double seconds = std::numeric_limits<double>::infinity();
+    void record(long found, const QElapsedTimer& timer) {
+        seconds = std::min(seconds, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        count = found;
+    }
+};
+
+QStringList walk(const QString& root, Step& step, long& yields) {
     QElapsedTimer timer;
     timer.start();
     CountingPump pump;
     QStringList list{root + u'/'};
     filelist::ScanSkips skips;
     filelist::CollectSubfolders(list, true, pump, skips);
+    step.record(list.size(), timer);
+    yields = pump.yields;
+    return list;
+}
+
+void append(const QStringList& list, const QString& pattern, Step& step) {
+    QElapsedTimer timer;
+    timer.start();
     filelist::FileList fileList;
     filelist::AppendFolderFiles(list, pattern, fileList);
-    folders = list.size();
-    entries = fileList.Count();
-    yields = pump.yields;
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    step.record(fileList.Count(), timer);
 }
 
 } // namespace
@@ -63,16 +81,28 @@
     const int width = argc > 1 ? std::atoi(argv[1]) : 10;
     const int depth = argc > 2 ? std::atoi(argv[2]) : 3;
     const int files = argc > 3 ? std::atoi(argv[3]) : 20;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
     QTemporaryDir temp;
     if (!temp.isValid())
         return 1;
     fill(temp.path(), width, depth, files);
 
-    for (const QString& pattern : {u"*.ppt*"_s, u"*.*"_s}) {
-        long folders = 0, entries = 0, yields = 0;
-        const double seconds = scan(temp.path(), pattern, folders, entries, yields);
-        std::printf("pattern %-7s folders %6ld  entries %7ld  yields %7ld  %.3f s  %.0f entries/s\n",
-                    qPrintable(pattern), folders, entries, yields, seconds, entries / seconds);
+    Step walking;
+    long yields = 0;
+    struct {
+        QString pattern;
+        Step step;
+    } appends[] = {{u"*.ppt*"_s, {}}, {u"*.*"_s, {}}};
+    for (int r = 1; r <= rounds; ++r) {
+        const QStringList folders = walk(temp.path(), walking, yields);
+        for (auto& [pattern, step] : appends)
+            append(folders, pattern, step);
     }
+
+    std::printf("walk            folders %7ld  yields %7ld  %.4f s  %.0f folders/s\n",
+                walking.count, yields, walking.seconds, walking.count / walking.seconds);
+    for (const auto& [pattern, step] : appends)
+        std::printf("pattern %-7s entries %7ld  %.4f s  %.0f entries/s\n",
+                    qPrintable(pattern), step.count, step.seconds, step.count / step.seconds);
     return 0;
 }
